When the test that renders the letter "O" outlined and shaded fails, its report is hard to use. A failed Ghostscript run or an unreadable picture does not stop the test, so misleading pixel failures follow. A failed pixel check does not say where it looked. The test should stop at the first real cause, and should report a blank page, the ink's box and the pixel examined.

The helper `render` runs Ghostscript and reads `page.png`, but it checks both steps with `EXPECT_`, so it always returns an image. If Ghostscript fails, the helper still tries to read `page.png`. Both passes of the loop over `shaded` use that same name, so a failure in the second pass can pick up the outlined picture from the first. The ring checks then fail on the wrong picture, and the report mixes the cause with its consequences. If no picture can be read, the default image may have no pixels at all. The search then leaves `x0` at 0 and `x1` at -1, and the width check complains about -1 against 150.

I want these two failures to be fatal. gtest's `ASSERT_` macros need a function that returns `void`, so `render` has to hand the image back through a pointer, as `read_png` already does. A fatal failure in a helper only leaves that helper, so the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The device fixture's `eps_ink` is built the same way. The alternative is to keep the return value and have the caller test for an empty image, but that would miss the leftover picture from the first pass. A separate PNG name per pass would avoid the leftover picture but would still let the pixel checks run after a failure. Both messages also gain the name of the EPS file, next to the Ghostscript output or the reader's reason that they print today.

The pixel checks have a different weakness. The two ring checks compare `img.at(...) < 128` with `shaded`, so a failure prints two booleans and loses the grey value. None of the four checks gives the computed coordinates. Suppose the ink's box runs from (600, 400) to (855, 700) and the left ring pixel of a shaded "O" has grey 131. Today the report says false where true is expected. With the new message it also says "grey 131 at (620, 550), ink box (600, 400) to (855, 700)". That tells me whether the threshold was narrowly missed or the probe landed somewhere unexpected.

A blank page deserves its own message. At scale 0.5 the picture is 1484 pixels wide, so without any dark pixel the present width check reports -1485 against 150, which is a riddle. A check that `x1` is at least 0, placed before the width check, names the file and says that there is no ink. It cannot fail where the width check passes, because a width above 150 already requires ink to have been found.

The thresholds, the probe positions and the width limit stay as they are, so a correct rendering passes as before. I only name the three probe columns, so that each check and its message use the same coordinate. A fatal rendering failure in the outlined pass now also skips the shaded pass. That is acceptable, since the width check already ends the test in the same way. No further test is needed, because the conditions are pinned by the checks themselves.

@@ -31,16 +31,15 @@
     ASSERT_EQ(out.text(), "");
     ASSERT_EQ(g()->ipsfnt, 4);
   }
-  // A rendered EPS page as grey pixels, one pixel per plot unit times `scale`.
-  plk::test::GrayImage render(const std::string& file, double scale) {
-    plk::test::GrayImage image;
+  // Renders an EPS page to grey pixels, one pixel per plot unit times `scale`. Its failures are
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that no check reads a missing or older picture.
+  void render(const std::string& file, double scale, plk::test::GrayImage* image) {
     const int w = static_cast<int>(2969 * scale), h = static_cast<int>(2099 * scale);
     const Run r = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -dEPSFitPage -g" + std::to_string(w) + "x" +
                       std::to_string(h) + " -o page.png '" + file + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << "Ghostscript on " << file << ": " << r.output;
     std::string why;
-    EXPECT_TRUE(plk::test::read_png("page.png", &image, &why)) << why;
-    return image;
+    ASSERT_TRUE(plk::test::read_png("page.png", image, &why)) << "page.png of " << file << ": " << why;
   }
 };
 
@@ -136,7 +135,8 @@
     if (shaded) shdcha();
     messag("O", 1000, 600);
     finish();
-    const plk::test::GrayImage img = render(file, 0.5);
+    plk::test::GrayImage img;
+    ASSERT_NO_FATAL_FAILURE(render(file, 0.5, &img));
     // The box of the ink, found in the picture.
     int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
     for (int y = 0; y < img.height; ++y)
@@ -145,13 +145,22 @@
           x0 = std::min(x0, x), x1 = std::max(x1, x);
           y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-    ASSERT_GT(x1 - x0, 150);  // about 0.85 x 600 plot units at half a pixel each
+    ASSERT_GE(x1, 0) << "no ink on the page of " << file;
+    const std::string box = "ink box (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                            std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    ASSERT_GT(x1 - x0, 150) << box;  // about 0.85 x 600 plot units at half a pixel each
     const int my = (y0 + y1) / 2, w = x1 - x0;
+    // A pixel of the middle row for failure messages: its grey, its place and the ink around it.
+    auto pixel = [&](int x) {
+      return "grey " + std::to_string(img.at(x, my)) + " at (" + std::to_string(x) + ", " + std::to_string(my) +
+             "), " + box;
+    };
     // DejaVu's stroke is about a sixth of the ink's width: its middle lies 8 % in from the edge.
-    EXPECT_EQ(img.at(x0 + w * 8 / 100, my) < 128, shaded);
-    EXPECT_EQ(img.at(x1 - w * 8 / 100, my) < 128, shaded);
-    EXPECT_GT(img.at(x0 + w / 2, my), 200);  // the counter
-    EXPECT_LT(img.at(x0, my), 128);          // the outline
+    const int left = x0 + w * 8 / 100, right = x1 - w * 8 / 100, middle = x0 + w / 2;
+    EXPECT_EQ(img.at(left, my) < 128, shaded) << pixel(left);
+    EXPECT_EQ(img.at(right, my) < 128, shaded) << pixel(right);
+    EXPECT_GT(img.at(middle, my), 200) << pixel(middle);  // the counter
+    EXPECT_LT(img.at(x0, my), 128) << pixel(x0);          // the outline
   }
 }
 
